The source check tests run scripts under one fixed file name, so a check that ignored the name it was given would still pass. Cover messages for a differently named script, for unknown names, block structure and surplus parameters, because authors find their mistakes by that name.

The helper `Problem` passes the literal "s.script" to both `ParseScriptSource` and `CheckScriptSource`. The declaration of `CheckScriptSource` promises messages of the form "<scriptFile>:<line>: <problem>", but with a single name in use the tests cannot tell a forwarded argument from a constant. If a branch of the checker had "s.script" built in, the expected texts would still match. A project probably has more than one script, and then a wrong name sends the author to the wrong file.

I want the name to be a choice of the test, so `Problem` takes it as a second argument that defaults to "s.script". Calls that pass only a script keep their present meaning, and their expected texts need no change. A second helper would duplicate the project setup and the catch block. Adding a file column to the existing tables would touch their rows for no gain. The same value goes to the parser and the checker, because a script has one name and a parse error should carry it too.

The new cases should reach different rules, since each could build its message separately. I take an unknown command, a stray Else on line 2, an If that is never closed, and a surplus parameter of Create Folder. The unclosed If matters because that problem can only be certain once the whole script has been read, so it is probably reported from a different spot than the others. The Else on line 2 also shows that the line number still follows the other name.

For example, "Frobnicate | x" can only be run as "s.script" at present, and a correct checker throws `s.script:1: Unknown command "Frobnicate"`, as would one that ignores its argument. Run as "uninstall.script", the same line must give `uninstall.script:1: Unknown command "Frobnicate"`, which a constant name would fail. Likewise, a lone "If | A | 0 | 1" must give "uninstall.script:1: If without End".

@@ -14,12 +14,12 @@
 namespace {
 
 // Returns the first problem's message, or "" when the script passes, so an empty expectation means
-// accepted.
-std::string Problem(const std::string& script) {
+// accepted. The script is parsed and checked under the name scriptFile.
+std::string Problem(const std::string& script, const std::string& scriptFile = "s.script") {
   TSetupProject project;
   project.FPluginCommands = {"My Plugin"};
   try {
-    CheckScriptSource(ParseScriptSource(script, "s.script"), project, "s.script");
+    CheckScriptSource(ParseScriptSource(script, scriptFile), project, scriptFile);
   } catch (const EAuthoringError& error) {
     return error.what();
   }
@@ -99,5 +99,20 @@
   for (const auto& c : cases) EXPECT_EQ(Problem(c.Script), c.Problem) << c.Script;
 }
 
+// The message starts with the file name given to the check, both for a problem at a command and for
+// a block that is still open at the end of the script.
+TEST(SourceChecksTest, MessagesNameTheCheckedFile) {
+  const struct {
+    const char* Script;
+    const char* Problem;
+  } cases[] = {
+      {"Frobnicate | x\n", "uninstall.script:1: Unknown command \"Frobnicate\""},
+      {"Set Variable | A | 1\nElse\n", "uninstall.script:2: Else without If"},
+      {"If | A | 0 | 1\n", "uninstall.script:1: If without End"},
+      {"Create Folder | /opt/x | extra\n", "uninstall.script:1: Create Folder has no parameter 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Problem(c.Script, "uninstall.script"), c.Problem) << c.Script;
+}
+
 }  // namespace
 }  // namespace setup::authoring
